The flat tag document tests never use an element whose value is empty, such as `<v></v>`. Reading such an element gives "", the same result as a failed read, so a helper could confuse the two and the tests would still pass. Please cover empty values when counting, reading, looking up, setting, handing elements to the callback, and writing to and reading from a file. Clearing a value and filling it again should restore the document exactly. The file test's comment also credits the CRLF to the wrong function; please correct it.

The weak point in this interface is that "" has two meanings. The check on `elementValue("<a>unclosed", "a", 1)` expects "" because there is no complete element to read. An element written as `<v></v>` also has "" as its value, and that is a successful read. The tests only meet the first meaning, so nothing pins what the helpers do with the second. An empty value is ordinary data, for example a field that somebody has cleared, so it deserves its own checks.

The header settles what to expect. `countElements` counts opening tags, `elementValue` returns the text up to the next closing tag, and `elementIndex` looks for an element whose whole text matches. None of these descriptions excludes an empty value. I therefore only need to write down consequences of the documented behaviour, and no helper has to change. A different return type for `elementValue` would separate the two meanings more cleanly, but it would alter the interface for every caller, which is far more than this gap needs.

For reading, I use `<v></v><v>x</v><v></v>`. The count is 3, and indexes 1, 2 and 3 give "", "x" and "". Index 4 also gives "", this time because no such element exists. The check at index 2 matters most, because it shows that the empty element occupies its own index. An implementation that skipped empty elements would return "x" at index 1 and fail there too.

For lookup, the present checks show that "Bo" gives 0 and that a missing name such as "Dan" gives 0. With an empty search value there are two results worth pinning. In `<v>x</v><v></v><v></v>` the answer is 2, which is the first empty element and not the last. In `kDoc`, where each name has text, the answer is 0. The second case guards against a search that treats an empty value as a prefix of anything.

Setting is where confusing the two meanings would do real damage, because it could overwrite the wrong element. `setElementValue` is documented as searching for the old value's element at or after the k-th opening tag. If k is 3 in `<v></v><v></v>`, the old value reads as "", and a careless search from the start of the text would find the first empty element and fill it. The new check expects false and an unchanged text. The existing check with two equal `x` values covers the choice by position, but it has no index past the end. Setting index 2 of the same text must then succeed and give `<v></v><v>y</v>`.

I also clear the second name in `kDoc` and set it back to "Bob". Comparing the whole text after each step is stricter than reading one value back, since it also shows that the ages, the line breaks and the other names survive. After the second step the text must equal `kDoc` again.

For the callback, `<a></a><b>2</b><a>3</a>` should produce ("a", ""), ("b", "2") and ("a", ""). The third pair looks odd, but it follows from the documented rule that each closing tag receives the first value of its name. An implementation that fell back to a later element when the first value was empty would hand over "3" instead. The vector `got` is already known to be empty at that point, so it can be reused without clearing.

In the file test, the comment says that `makeElement` ends its element with CRLF, while the header gives that job to `writeTagDocument`. The present round trip cannot tell them apart, because it only sees `<k>v</k>\r\n` after both have run. Checking that `makeElement("k", "")` is exactly `<k></k>` separates them, so the comment has to name `writeTagDocument`. Writing that element over the earlier file then gives `<k></k>\r\n`. As the new text is one character shorter than the old one, this also shows that a write replaces the file and leaves no tail behind.

@@ -33,6 +33,18 @@
   EXPECT_EQ(elementValue("<a>unclosed", "a", 1), "");
 }
 
+// An element with an empty value reads as "", just as a missing one does; the count still includes
+// it.
+TEST(FlatTagDocument, EmptyElementsCountAndReadAsEmpty) {
+  const std::string doc = "<v></v><v>x</v><v></v>";
+  EXPECT_EQ(countElements(doc, "v"), 3);
+  EXPECT_EQ(elementValue(doc, "v", 1), "");
+  // The empty element before it takes up an index of its own.
+  EXPECT_EQ(elementValue(doc, "v", 2), "x");
+  EXPECT_EQ(elementValue(doc, "v", 3), "");
+  EXPECT_EQ(elementValue(doc, "v", 4), "");
+}
+
 TEST(FlatTagDocument, CountSearchRestartsTwoCharactersOn) {
   // "<aa>" found at 0; the next search starts at 2 and finds the second one.
   EXPECT_EQ(countElements("<aa><aa>", "aa"), 2);
@@ -45,6 +57,9 @@
   EXPECT_EQ(elementIndex(kDoc, "name", "Bo"), 0);
   EXPECT_EQ(elementIndex(kDoc, "age", "30"), 1);
   EXPECT_EQ(elementIndex(kDoc, "name", "Dan"), 0);
+  // An empty value finds the first empty element, and gives 0 when there is none.
+  EXPECT_EQ(elementIndex("<v>x</v><v></v><v></v>", "v", ""), 2);
+  EXPECT_EQ(elementIndex(kDoc, "name", ""), 0);
 }
 
 TEST(FlatTagDocument, SetsTheKthElement) {
@@ -69,6 +84,21 @@
   EXPECT_EQ(doc, "<v>x</v><v>y</v>");
 }
 
+// Clearing a value keeps its element, so the same index can be filled again.
+TEST(FlatTagDocument, SetClearsAndRefillsAnElement) {
+  std::string doc = kDoc;
+  EXPECT_TRUE(setElementValue(doc, "name", 2, ""));
+  EXPECT_EQ(doc, "<name>Ann</name><age>30</age>\r\n<name></name><age>41</age>\r\n<name>Cy</name>");
+  EXPECT_TRUE(setElementValue(doc, "name", 2, "Bob"));
+  EXPECT_EQ(doc, kDoc);
+  // The value past the end reads as "" too, but the set must not take an empty element for it.
+  std::string empties = "<v></v><v></v>";
+  EXPECT_FALSE(setElementValue(empties, "v", 3, "y"));
+  EXPECT_EQ(empties, "<v></v><v></v>");
+  EXPECT_TRUE(setElementValue(empties, "v", 2, "y"));
+  EXPECT_EQ(empties, "<v></v><v>y</v>");
+}
+
 TEST(FlatTagDocument, PopulateHandsOverEveryClosingTag) {
   std::vector<std::pair<std::string, std::string>> got;
   populateFromDocument("<a>1</a>\r\n<b>2</b><a>3</a>", [&](const std::string& n, const std::string& v) {
@@ -83,16 +113,26 @@
     got.emplace_back(n, v);
   });
   EXPECT_TRUE(got.empty());
+  // An empty element is handed over as well, and as the first of its name it also hides the "3".
+  populateFromDocument("<a></a><b>2</b><a>3</a>", [&](const std::string& n, const std::string& v) {
+    got.emplace_back(n, v);
+  });
+  const std::vector<std::pair<std::string, std::string>> wantEmpty{{"a", ""}, {"b", "2"}, {"a", ""}};
+  EXPECT_EQ(got, wantEmpty);
 }
 
 TEST(FlatTagDocument, FilesRoundTrip) {
   testing::TempFolder folder;
   const std::string path = folder.file("data.xml");
-  // A file that does not exist reads as "". makeElement ends its element with CRLF, and writing
+  // A file that does not exist reads as "". writeTagDocument ends the text with CRLF, and writing
   // into a folder that does not exist fails instead of creating it.
   EXPECT_EQ(readTagDocument(path), "");
   ASSERT_TRUE(writeTagDocument(path, makeElement("k", "v")));
   EXPECT_EQ(readTagDocument(path), "<k>v</k>\r\n");
+  // An empty value keeps its tags, and the shorter text replaces the whole file.
+  EXPECT_EQ(makeElement("k", ""), "<k></k>");
+  ASSERT_TRUE(writeTagDocument(path, makeElement("k", "")));
+  EXPECT_EQ(readTagDocument(path), "<k></k>\r\n");
   EXPECT_FALSE(writeTagDocument(folder.file("missing/dir/x.xml"), "a"));
 }
 
